The long-list momentum test does not feed the inputs it describes. Its generated closes drift below zero early in the list, and the case labelled as an odd count uses an even one. Make the data match its description, so that the long loop is tested on realistic closes and on that parity.

Two inputs of this test are not what they appear to be. In initTestCase, each group of seven bars adds 0.11 once and takes 0.05 off six times, a net of -0.19 on top of the sine term, which only swings within a few units. From a start of 100 that uses up the whole price in fewer than 4000 bars, while the rows ask for more than 1 << 19 of them. Nearly all closes are therefore negative, although a valid bar needs a low above zero and a close no lower than that low. In the data rows, kBars is odd, so kBars - 41 is even, yet the row is named "even first bar, odd count".

For the closes, I raise the step of every seventh bar to 0.30, which cancels the six steps of -0.05. At bar 4000 the present steps give a price below zero, while the new ones give a price slightly above 100. Clamping the price or taking its absolute value would also keep it positive, but it would flatten the series or leave a kink in it. Rounding over half a million additions is far too small to matter. I also have the loop fail when a close leaves the range 90 to 110, so a later change of the step constants cannot bring the drift back silently.

For the row, kBars - 42 gives the odd count its name promises. The even count is still a useful input, so kBars - 41 stays under a name that says what it is. Renaming the row alone would leave a long odd count from an even first bar past the period untested, and that is probably where a loop storing two entries at a time has to finish with a single one. Both names depend on kBars being odd, so a static_assert next to the rows states that.

The comparison with the plain formula needs no change, because it reads the same mCloses as momentumValues and follows the new values. The new row should pin down that the final unpaired entry matches bit for bit. First bar 40 lies beyond the period of 20, so every entry of both rows must hold a number.

@@ -17,9 +17,13 @@
     void initTestCase()
     {
         mCloses.resize(kBars);
+        // The steps of seven bars in a row cancel out but for the sine's, so that the price swings
+        // a little above 100 over the whole list, as closes do, and never drifts below zero.
         double price = 100;
         for (std::size_t i = 0; i < kBars; ++i) {
-            price += std::sin(double(i) * 0.37) * 0.5 + (i % 7 == 0 ? 0.11 : -0.05);
+            price += std::sin(double(i) * 0.37) * 0.5 + (i % 7 == 0 ? 0.30 : -0.05);
+            if (!(price > 90 && price < 110))
+                QFAIL(qPrintable(QStringLiteral("close %1 drifted away: %2").arg(i).arg(price)));
             mCloses[i] = price;
         }
     }
@@ -31,7 +35,11 @@
         QTest::addColumn<int>("period");
         QTest::newRow("whole list, none at the start") << qint64(0) << int(kBars) << 20;
         QTest::newRow("odd first bar") << qint64(21) << int(kBars - 21) << 20;
-        QTest::newRow("even first bar, odd count") << qint64(40) << int(kBars - 41) << 20;
+        // Past the period every entry is a number: an odd count leaves one without a partner at
+        // the end, an even count none.
+        static_assert(kBars % 2 == 1, "the counts of the next two rows are named by it");
+        QTest::newRow("even first bar, odd count") << qint64(40) << int(kBars - 42) << 20;
+        QTest::newRow("even first bar, even count") << qint64(40) << int(kBars - 41) << 20;
         QTest::newRow("first bar inside the period") << qint64(5) << int(kBars - 9) << 20;
         QTest::newRow("one below the long loop") << qint64(30) << (1 << 19) - 1 << 10;
         QTest::newRow("at the long loop") << qint64(30) << (1 << 19) << 10;
